The two classify_token tests each prepare a zero-terminated token in their own way: one casts a std::string's c_str(), the other hand-sizes unsigned char arrays with a literal 0 at the end. The terminator rule is therefore spelled out twice. Have both tests state their tokens in the same form, with the termination and the cast in a single place, while every existing expectation stays the same.

classify_token takes a pointer to unsigned char and reads up to a NUL, so a test has to supply both the pointer type and the terminator. ResultFollowsTheCountsInOrder does this with a reinterpret_cast of c.token.c_str() inside the EXPECT_EQ, which pushes the expectation onto two lines. ByteClassesHold65WordAnd10PunctuationBytes does it with one[2] and after_letter[3], where each array size must count the closing 0 and the byte c is cast separately in each. Nothing is wrong in the results, but the same requirement is met in two forms, and a reader has to check each form separately.

I want one small function, classify, that takes a std::string, relies on c_str() for the NUL and makes the cast. The comment about c_str() and tokens that contain a NUL of their own moves to it, because that limit now applies to both tests. In the table test only the remark that a failing case does not stop the others stays behind, since that is about the loop. The byte test then builds a one-byte string and writes the second token as "a" + one, which says directly that it is the same byte after a letter.

I considered going the other way and using unsigned char arrays everywhere, but the table already holds std::string tokens of different lengths, so that would add copying. A function that returns only whether a token is kept would suit the byte test, but the table compares the exact result, including TOKEN_MOSTLY_OTHER and TOKEN_NOT_WORDLIKE. Returning the int unchanged serves both. The function stays local to this test, because the header's interface in unsigned char is what the program needs.

The point to watch is the conversion of c to char for values from 128 up. Where char is signed, 0xE9 becomes a negative char, but on the usual two's complement compilers its bit pattern is kept, and reading it through the unsigned char pointer gives 0xE9 again. With c equal to 0xE9, the present code passes the bytes E9 00 and then 61 E9 00, and the new code passes exactly the same bytes. With c equal to '.', both versions first pass "." alone, which is not kept for lack of a word byte, and then "a.", which is kept and counts as punctuation. The loop must still start at 1: a string holding a single NUL would be read as empty, just as the array would.

No new case is needed, as the existing checks already guard this step. The totals of 65 word bytes and 10 punctuation bytes would probably shift if the conversion altered a byte, and the table keeps comparing each expected result with c.what as its message. The else if also has to remain, so that a byte kept alone is not counted a second time after the letter.

@@ -57,13 +57,18 @@
     {"apostrophe, question mark, low line are other", "ab'?_", TOKEN_MOSTLY_OTHER},
 };
 
+// classify_token's result for the bytes of token. c_str() supplies the NUL that ends them, so token
+// cannot contain a NUL of its own.
+int classify(const std::string &token)
+{
+    return classify_token(reinterpret_cast<const unsigned char *>(token.c_str()));
+}
+
 TEST(ClassifyToken, ResultFollowsTheCountsInOrder)
 {
-    // c_str() supplies the NUL that ends each token, so a case cannot contain a NUL of its own. A
-    // failing case does not stop those after it.
+    // A failing case does not stop those after it.
     for (const TokenCase &c : token_cases)
-        EXPECT_EQ(c.result, classify_token(reinterpret_cast<const unsigned char *>(c.token.c_str())))
-            << c.what;
+        EXPECT_EQ(c.result, classify(c.token)) << c.what;
 }
 
 TEST(ClassifyToken, ByteClassesHold65WordAnd10PunctuationBytes)
@@ -74,13 +79,12 @@
     int word = 0, punctuation = 0;
     // Starts at 1 because a NUL would end the token at once and test the empty token instead.
     for (int c = 1; c < 256; ++c) {
-        unsigned char one[2] = {static_cast<unsigned char>(c), 0};
-        unsigned char after_letter[3] = {'a', static_cast<unsigned char>(c), 0};
+        const std::string one(1, static_cast<char>(c));
         // A byte kept alone is not tried after the letter, where it would be kept as well and be
         // counted twice.
-        if (classify_token(one) == TOKEN_KEEP)
+        if (classify(one) == TOKEN_KEEP)
             ++word;
-        else if (classify_token(after_letter) == TOKEN_KEEP)
+        else if (classify("a" + one) == TOKEN_KEEP)
             ++punctuation;
     }
     // Of the 255 values tried, the remaining 180 pass neither test and are the other bytes.
